The segmentation processor tests only half check its errors. The refused-shape test never looks at the text users read, and a mismatch there does not say which shape caused it. The missing-output test checks only the text. Nothing here checks that errors raised by the model itself reach the caller unchanged, or that the processor still works afterwards. The cut-slice check also indexes the result without verifying its size. Please cover these cases, plus a one-dimensional output, so that a regression in error reporting fails clearly.

The processor reports two failures of its own, both as DiarizerError::processingFailed, and each test looks at a different half of the error. The refused-shape loop compares the caught error with EXPECT_EQ, while the missing-output test compares what() with EXPECT_STREQ. DiarizerError's operator== looks at kind and detail and leaves the base class text out. A broken message would therefore pass the first test, and a wrong kind with the right text would pass the second.

The remedy is to make both tests check both halves. I keep the existing EXPECT_EQ and EXPECT_STREQ and add the missing counterpart to each. The full text for a refused shape follows from the factory: the missing-output test already expects "Processing failed: " in front of the detail, so the shape error reads "Processing failed: Segmentation output has an unexpected shape". Loosening operator== or adding a new comparison helper is not an option, because this is a test matter and the error class should stay as it is.

The loop over shapes has a second weakness. It runs over bare vectors, and a failed EXPECT_EQ on a DiarizerError does not say whether {589, 7}, {1, 589, 8} or {0, 589, 7} was being tried. I give each shape a short name and put it in a SCOPED_TRACE, so a failed comparison carries, for example, "too many classes". If a call throws nothing at all, caught ends the test by throwing, and the trace is probably gone by the time that exception is reported. I accept that, since it still fails the test. I also add the shape {7}, because the processor's contract refuses anything with fewer than three dimensions and the present list tries only two.

The larger gap is the other half of the getSegments contract: the model's own errors pass unchanged. Someone could wrap the prediction in a catch that turns everything into processingFailed, and these tests would not notice. Callers would then lose the kind and the feature name of an ml::MLModelError. The new test needs that type by name, so I include its header directly instead of relying on another header to bring it in.

The simplest trigger is the chunkSize argument. The segmentation model takes "audio" as [1, 1, 160000], so a chunk size of 8000 builds an input of [1, 1, 8000], and prediction throws featureMismatch naming "audio". To pin down "unchanged" without hard-coding the runtime's wording, I run the same mis-shaped input through the model directly and compare the two what() texts. Writing the expected sentence out would tie this test to a message that belongs to the model runtime.

A second trigger is a model of the wrong sort. When getSegments is given the embedding model, it supplies only "audio", while that model wants "waveform" and "mask". The error is again featureMismatch, but which of the two missing inputs is named first depends on the runtime's order of checking, so the test accepts either name. Pinning one of them would assert something that the contract does not promise.

The processor holds an ANEMemoryOptimizer, and its input array probably comes from that pool. A rejected chunk of 8000 samples could therefore leave an array of the wrong shape behind. After the two failures, the test calls getSegments once more on the same processor with the default chunk size. The three seconds of loud voice must give 589 frames, and the first must be {0, 1, 0}, as the padding test already expects for that input.

Finally, the check of the cut slice reads cut[0][f] for 589 values of f without first checking the sizes. With an empty result, the present loop reads out of bounds at f = 0 and may crash the test program. With the two size assertions before it, the same result stops at ASSERT_EQ(cut.size(), 1u) with a readable failure. The padded half of that test already guards its loop in this way. All of these checks rest on the behaviour that the processor already promises, so no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/ml/MLModelError.hpp"
 #include "tests/support/Caught.hpp"
 #include "tests/support/ChunkedDiarizerTestModels.hpp"
 #include "tests/support/TempDirectory.hpp"
@@ -101,12 +102,23 @@
 
 TEST(SegmentationProcessor, UnexpectedShapesAreRefused) {
     SegmentationProcessor processor;
-    // One shape for each refusal: a missing batch dimension, more classes than the table has, and
-    // an empty batch.
-    for (const auto& shape : std::vector<std::vector<std::int64_t>>{{589, 7}, {1, 589, 8}, {0, 589, 7}}) {
-        ml::MLMultiArray a(shape, ml::MLMultiArrayDataType::Float32);
+    struct Refusal {
+        const char* name;
+        std::vector<std::int64_t> shape;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no batch dimension", {589, 7}},
+        {"a single dimension", {7}},
+        {"too many classes", {1, 589, 8}},
+        {"empty batch", {0, 589, 7}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ml::MLMultiArray a(refusal.shape, ml::MLMultiArrayDataType::Float32);
         const auto e = caught<DiarizerError>([&] { processor.processSegments(a); });
         EXPECT_EQ(e, DiarizerError::processingFailed("Segmentation output has an unexpected shape"));
+        // The comparison above leaves the text out.
+        EXPECT_STREQ(e.what(), "Processing failed: Segmentation output has an unexpected shape");
     }
     // Fewer classes are read as they stand.
     ml::MLMultiArray three({1, 2, 3}, ml::MLMultiArrayDataType::Float32);
@@ -130,6 +142,8 @@
     // 10 s quiet then 2.5 s loud: the loud part is never seen.
     const auto mixed = testsupport::plantedVoices({{10.0, chunkedtest::quietAmplitude}, {2.5, chunkedtest::loudAmplitude}});
     const auto cut = processor.getSegments(mixed, models.segmentationModel).first;
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].size(), 589u);
     for (std::size_t f = 0; f < 589; ++f) EXPECT_EQ(cut[0][f], (std::vector<float>{1, 0, 0})) << f;
 }
 
@@ -144,4 +158,28 @@
     SegmentationProcessor processor;
     const auto e = caught<DiarizerError>([&] { processor.getSegments(std::vector<float>(100, 0.1f), model); });
     EXPECT_STREQ(e.what(), "Processing failed: Missing segments output from segmentation model");
+    EXPECT_EQ(e, DiarizerError::processingFailed("Missing segments output from segmentation model"));
 }
+
+TEST(SegmentationProcessor, ModelErrorsPassUnchanged) {
+    const auto models = chunkedtest::tinyModels();
+    const auto loud = testsupport::plantedVoices({{3.0, chunkedtest::loudAmplitude}});
+    SegmentationProcessor processor;
+    // The model takes 160000 samples; 8000 must fail just as they do without the processor.
+    ml::MLDictionaryFeatureProvider shortInput;
+    shortInput.set("audio", ml::MLMultiArray({1, 1, 8000}, ml::MLMultiArrayDataType::Float32));
+    const auto direct = caught<ml::MLModelError>([&] { models.segmentationModel.prediction(shortInput); });
+    const auto passed = caught<ml::MLModelError>([&] { processor.getSegments(loud, models.segmentationModel, 8000); });
+    EXPECT_EQ(passed.kind(), ml::MLModelError::Kind::featureMismatch);
+    EXPECT_EQ(passed.feature(), "audio");
+    EXPECT_STREQ(passed.what(), direct.what());
+    // The embedding model lacks both of its inputs here; either may be named.
+    const auto missing = caught<ml::MLModelError>([&] { processor.getSegments(loud, models.embeddingModel); });
+    EXPECT_EQ(missing.kind(), ml::MLModelError::Kind::featureMismatch);
+    EXPECT_TRUE(missing.feature() == "waveform" || missing.feature() == "mask") << missing.what();
+    // The failures leave the processor usable.
+    const auto segments = processor.getSegments(loud, models.segmentationModel).first;
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments[0].size(), 589u);
+    EXPECT_EQ(segments[0][0], (std::vector<float>{0, 1, 0}));
+}
